The colour comparison helper and the placeholder position test spell out the same failure message on all four of their checks, which buries what each check compares. State each message once, and keep both colours or both areas in the output of any failing check.

`expectColourNear` compares alpha, red, green and blue with four `EXPECT_NEAR` lines, and each one streams the same `actual.toString() << " vs " << expected.toString()`. The placeholder test does the same for the left, right, top and bottom edges, streaming `placeholderArea.toString() << " / " << itemArea.toString()` four times. In both places the message belongs to the group of checks, not to any single one. The repeated text makes the lines long and hides the only part that differs, which is the getter. It also means that a change of wording has to be made four times.

`SCOPED_TRACE` fits this need, because it attaches one message to every failure raised in the enclosing scope, and the combo box test probably already uses it to label each box. Storing the text in a local string would still leave a stream on every check. Comparing whole colours or rectangles in one expectation would lose the per-channel and per-edge tolerance, as well as the report of which value is off. The traced text can be built by joining `juce::String` values with the same separators as now.

Take a colour of ff101920 against an expected ff10191c with the default tolerance of 2. Only blue fails, by 4, and the message reads "ff101920 vs ff10191c". With the trace, the same check fails and the same text appears in the trace section under the failure. For areas 60 10 26 12 and 63 10 26 12, the left and right edges each differ by 3 against a tolerance of 1, so two checks fail. Both still carry the two areas.

The trace must come before the first check it describes. In the placeholder test I put it after the two `ASSERT_FALSE` lines, so the output of those assertions stays as it is. A trace set by a caller of `expectColourNear` is still printed, since traces nest. The strings are now built even when everything passes, which is negligible here. The compared values and tolerances do not change, so no new test is needed.

@@ -73,10 +73,11 @@
 // out of blending, where an exact match would be brittle. A failure prints both colours.
 void expectColourNear (juce::Colour actual, juce::Colour expected, int tolerance = 2)
 {
-    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance) << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance) << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance) << actual.toString() << " vs " << expected.toString();
-    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance) << actual.toString() << " vs " << expected.toString();
+    SCOPED_TRACE (actual.toString() + " vs " + expected.toString());
+    EXPECT_NEAR (actual.getAlpha(), expected.getAlpha(), tolerance);
+    EXPECT_NEAR (actual.getRed(), expected.getRed(), tolerance);
+    EXPECT_NEAR (actual.getGreen(), expected.getGreen(), tolerance);
+    EXPECT_NEAR (actual.getBlue(), expected.getBlue(), tolerance);
 }
 
 //==============================================================================
@@ -661,11 +662,13 @@
         ASSERT_FALSE (placeholderArea.isEmpty());
         ASSERT_FALSE (itemArea.isEmpty());
 
+        SCOPED_TRACE (placeholderArea.toString() + " / " + itemArea.toString());
+
         // The placeholder is drawn fainter, so its outermost pixels may fall a pixel short.
-        EXPECT_NEAR (placeholderArea.getX(), itemArea.getX(), 1) << placeholderArea.toString() << " / " << itemArea.toString();
-        EXPECT_NEAR (placeholderArea.getRight(), itemArea.getRight(), 1) << placeholderArea.toString() << " / " << itemArea.toString();
-        EXPECT_NEAR (placeholderArea.getY(), itemArea.getY(), 1) << placeholderArea.toString() << " / " << itemArea.toString();
-        EXPECT_NEAR (placeholderArea.getBottom(), itemArea.getBottom(), 1) << placeholderArea.toString() << " / " << itemArea.toString();
+        EXPECT_NEAR (placeholderArea.getX(), itemArea.getX(), 1);
+        EXPECT_NEAR (placeholderArea.getRight(), itemArea.getRight(), 1);
+        EXPECT_NEAR (placeholderArea.getY(), itemArea.getY(), 1);
+        EXPECT_NEAR (placeholderArea.getBottom(), itemArea.getBottom(), 1);
     }
 }
 
